Project names of about 230 bytes do not survive the bin well. Marking a name with a number or with "(restored)" can make the file name longer than a file name may be, so the delete or the restore fails. A slightly shorter result is accepted but leaves no room for the temporary name used when saving. Please make the names that the bin makes up always short enough to be moved and saved, with the number or mark intact and no UTF-8 character split. Unmarked names and shorter marked names must stay as they are.

The bin makes up names in two situations. When a deleted project's file name is already held in the bin, NumberedFileName puts " (2)", " (3)" and so on before the project ending. When a project is restored and its name is taken, RestoreFromBin appends " (restored)", and FreeCopyName adds a number after that if necessary. Both simply concatenate, and neither looks at how long the result is.

Linux file systems commonly accept 255 bytes in a file name. The project ending ".tronivexprj" takes 12 of them, " (2)" takes 4 and " (restored)" takes 11. A file name of 252 bytes therefore becomes 256 bytes once it is numbered, and the rename is then probably refused. MoveToBin returns none in that case, so the user cannot delete that project for as long as the bin holds a file with its name.

The limit already matters below 255 bytes, because of how files are written. An AtomicTextFile writes to a temporary file named "<target name>.tmp-<pid>-<n>" beside the target and replaces the target on commit. Project saves probably go through it. A restored project whose file name has 252 bytes exists and can be opened, but its next save needs a temporary name beyond the limit. That failure is worse than a refused restore, because it appears only after the user has done new work.

Take a project named with 229 letters "a". Its file name has 241 bytes, and with the temporary ending ".tmp-12345-1" it has 253, so it can be saved today. If that name is taken during a restore, the present code produces 240 bytes plus the ending, which is 252 bytes, and the same temporary ending would bring it to 264. If " (restored)" is taken as well, the number brings the file name to 256 bytes, which is already too long for the move.

The fix is to shorten the part that came from the user and keep the part that the bin adds. I set one limit for made-up file names: 255 bytes minus 24 reserved for the temporary ending, which gives 231. The fixed characters of that ending, ".tmp-" and the second "-", take 6 bytes, so 18 digits remain for the process id and the counter together. With the same 229 letters, the restored name becomes 208 letters plus " (restored)", and the next one becomes 204 letters plus " (restored) (2)". Both are 219 bytes long, so both file names have 231 bytes.

I considered letting bin names use all 255 bytes, since nothing is saved inside the bin. But the bin panel takes the project name from the bin file's name and passes it to RestoreFromBin. A numbered bin name thus becomes a project name when it is free, and it is then used without any mark. The 229-letter project numbered in the bin has 245 bytes today, and ".tmp-12345-1" would bring that to 257 after such a restore. With the common limit it becomes 215 letters plus " (2)" and the ending, again 231 bytes.

Refusing long names with a message would be simpler, but it would leave the user with a project that cannot be deleted for a reason that has nothing to do with the project itself. Keeping FreeCopyName is not practical either. It appends its number to the whole string it is given, so I would have to cut the name in advance for the longest possible number, and the cut would then be larger than the candidates with shorter numbers need. A small loop of my own in FreeRestoredName can cut for each candidate. It tries the same sequence as before: the plain mark first, then the numbers 2 to 999.

The cut has to respect UTF-8, because slicing at an arbitrary byte could leave a broken character at the end of the stem. CutAtCharacter looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a name of 76 three-byte characters, 228 bytes, there is room for 208 bytes before " (restored)". Byte 208 lies inside the seventieth character, so the cut moves back to 207 and keeps 69 whole characters. A name need not be valid UTF-8, so I stop after three steps back; otherwise a long run of such bytes could use up the whole stem.

Shortening means that two different projects can arrive at the same made-up name, when they agree in the bytes that are kept. That needs no new mechanism. In a restore, the taken callback sees the shortened candidate and the loop goes on to the next number. MoveToBin already tries further numbers when a name is held, and the target it builds is the shortened one. I state this in the comment there, because it is no longer obvious that a held name may belong to an unrelated project.

Names that the bin does not make up are left whole. MoveToBin still tries the file's own name on its first pass, and RestoreFromBin still uses the requested name when it is free, whatever its length. Cutting those would rename a project without need. Marked names that fit within 231 bytes also come out as they do today: "amp" still becomes "amp (restored)" and then "amp (restored) (2)". The visible difference is confined to marked file names above 231 bytes, including those up to 255 that can be moved today but leave too little room for saving.

The cut treats the stem as plain text. A long name that already ends in " (2)" or " (restored)" can lose part of that older mark when it gets a new one. I accept this, because a user may have typed those characters as part of the name, and the mark added last is always complete. Cutting cannot make an acceptable name unacceptable either: it introduces no new characters, and with a mark attached the result is never "." or "..".

Tests should pin down the boundary in both directions. A numbered file name of exactly 231 bytes must stay uncut, and one byte more must lose one letter of the stem while the number and ending stay whole. For restoring, I would check the 229-letter name with its first and second marked results, the name made of three-byte characters, and two long names with the same first 215 bytes that need different numbers in the bin. Short names deserve a check that their results are unchanged, as does a long name that is free and comes back whole.

@@ -3,6 +3,10 @@
  * here. No index is kept: a bin file's name carries the project name, and its last write time
  * stands for the moment of deletion. MoveToBin sets that time, BinFiles sorts by it and PurgeBin
  * measures age from it, so the times passed in must come from the same clock as the file times.
+ *
+ * A name made up here, with a number or "(restored)" added, is kept short enough for the file to be
+ * moved and, once it is a project again, saved: the project's own part of the name is cut, never
+ * what was added. A name used without such an addition is never cut.
  */
 #include "storage/project_bin.h"
 
@@ -14,6 +18,34 @@
 namespace tvx {
 
 namespace {
+
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Saving a project first writes "<file name>.tmp-<pid>-<n>" beside it, and that name has to fit
+// too. This leaves 18 digits for the two numbers together.
+constexpr size_t kTempEndingBytes = 24;
+
+// The longest file name made up here. It holds in the bin as well, because a numbered bin file can
+// come back as a project under that very name.
+constexpr size_t kMaxMadeNameBytes = kMaxFileNameBytes - kTempEndingBytes;
+
+// The start of `text`, at most `maxBytes` long, without a UTF-8 character cut in two.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte dropped; while it continues a character, that character goes as a
+  // whole. No character has more than three such bytes, so a longer run is not UTF-8 and must not
+  // use up the name.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` followed by `ending`, with the stem cut where the two would exceed `maxBytes`. The ending
+// is always whole and must be shorter than `maxBytes`.
+std::string WithEnding(const std::string& stem, const std::string& ending, size_t maxBytes) {
+  return CutAtCharacter(stem, maxBytes - ending.size()) + ending;
+}
 
 bool IsPlainFileName(const std::string& name) {
   // The explicit length 2 keeps the NUL in the searched set; built from the literal alone, the
@@ -29,7 +61,7 @@
 }
 
 // "stem.ext" with " (n)" put before the project ending, or after the whole name
-// when it has none.
+// when it has none. The stem is cut where the result would exceed kMaxMadeNameBytes.
 std::string NumberedFileName(const std::string& fileName, int n) {
   const std::string extension(kProjectFileExtension);
   const std::string number = " (" + std::to_string(n) + ")";
@@ -37,8 +69,24 @@
   // end with it: "amp" plus the ending becomes "amp (2)" plus the ending.
   if (fileName.size() > extension.size() &&
       fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
-    return fileName.substr(0, fileName.size() - extension.size()) + number + extension;
-  return fileName + number;
+    return WithEnding(fileName.substr(0, fileName.size() - extension.size()), number + extension, kMaxMadeNameBytes);
+  return WithEnding(fileName, number, kMaxMadeNameBytes);
+}
+
+// The first of "name (restored)", "name (restored) (2)", "name (restored) (3)", ... for which
+// `taken` says no; none when no number up to 999 is free. `name` is cut where the project's file
+// name would exceed kMaxMadeNameBytes.
+template <class Taken>
+std::optional<std::string> FreeRestoredName(const std::string& name, Taken&& taken) {
+  // The candidates are project names; their files carry the project ending as well.
+  constexpr size_t maxBytes = kMaxMadeNameBytes - kProjectFileExtension.size();
+  for (int n = 1; n < 1000; ++n) {
+    std::string mark = " (restored)";
+    if (n > 1) mark += " (" + std::to_string(n) + ")";
+    std::string candidate = WithEnding(name, mark, maxBytes);
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
   const std::string bin = BinDirectory(files.DataDir());
   if (!files.DirectoryExists(bin) && !files.CreateDirectory(bin)) return std::nullopt;
   // The first pass tries the file's own name and later ones the numbers 2 to 999; when all are
-  // held, the project stays in place.
+  // held, the project stays in place. A numbered name may have been cut, so the file that holds it
+  // can come from another project with the same long beginning; the next number settles that too.
   for (int n = 1; n < 1000; ++n) {
     const std::optional<std::string> target = BinFilePath(files.DataDir(), n == 1 ? fileName : NumberedFileName(fileName, n));
     if (!target) return std::nullopt;
@@ -86,12 +135,10 @@
     // A name that yields no path counts as taken, so it is not used as it stands.
     return !path || files.FileExists(*path);
   };
-  std::optional<std::string> free = name;
   if (!IsAcceptableProjectName(name)) return std::nullopt;
-  if (taken(name)) {
-    const std::string restored = name + " (restored)";
-    free = taken(restored) ? FreeCopyName(restored, taken) : std::optional<std::string>(restored);
-  }
+  // A free name is used whole, whatever its length; only a marked one may be cut.
+  const std::optional<std::string> free =
+      taken(name) ? FreeRestoredName(name, taken) : std::optional<std::string>(name);
   if (!free) return std::nullopt;
   const std::optional<std::string> target = ProjectFilePath(data, *free);
   if (!target) return std::nullopt;
